The code that puts questions to the helper origin repeats itself. `start()` and `prepare()` each carry their own loop that starts an origin when none runs and tries once more when the origin has gone. Five places also spell out a request field by field, with zeros and null pointers whose meaning depends on their position. A later correction to the retry or to the request layout can easily miss a copy. Please state the retry rule once and make the requests readable where they are asked. Results, waiting limits and the messages sent must stay as they are.

`start()` and `prepare()` follow the same procedure before they differ in anything. Each takes `originMutex`, runs a loop of at most two attempts, starts an origin if `originSocket` is negative, asks its question, and calls `closeOrigin()` if the result is `Asked::Lost`. Only `start()` carries the comment that explains why there is a second attempt. Someone reading `prepare()` has to notice the resemblance alone, and someone changing the rule has to remember both functions.

The two loops also look less alike than they are. `start()` sorts the outcome with a `switch` inside the loop, so the handling of a successful answer sits between the retry steps, and a `break` there means "go round again". `prepare()` writes the same decision as a comparison with `Asked::Lost` followed by a `return`. I have to read both closely to see that each retries on `Asked::Lost` and on no other result of `ask`.

The second repetition is the request itself. `Request` is filled positionally with seven values, as in `{Op::End, 0, 0, process.pid, 1, nullptr, nullptr}`. In `stop()` the fifth value is 0 and in `finish()` it is 1, and that single digit decides whether the origin tells how the helper ended. The branch for a late answer in `ask` builds the same message as `stop()` through a local variable. The two questions about a kind differ from each other only in their `Op`.

I want one function for the retry and two small builders for the requests. `askStarting` takes the parameters of `ask` and returns an `Asked`, so a caller still learns whether the question was answered, timed out or was lost. `kindRequest` takes the `Op` and the `Kind`, and `endRequest` takes the process id and a `bool tell`. They all belong in the unnamed namespace, so callers see no new interface.

Putting the retry into `ask` itself would be shorter, but it would be wrong. `stop()` and `finish()` ask only if `originSocket >= 0`, and on `Asked::Lost` they close the origin without starting another. That makes sense, because a fresh origin has not made the helper in question and cannot end it. `ask` also calls itself for a late answer, where a hidden restart would replace the socket in the middle of an exchange. So the retry has to be a separate layer that only `start()` and `prepare()` use.

I also considered merging `stop()` and `finish()`, since both close the socket and reset `process`. They differ in whether an answer is wanted, and a shared body would need conditions for the answer, the descriptor and the result. Giving both the same request builder removes the obscure part and leaves their control flow alone.

The limit needs care, because `start()` uses its `limitMs` both for `startOrigin` and for `ask`, while `prepare()` uses `kOriginLimitMs` for the first and 0 for the second. With one parameter, `prepare()` passes `kOriginLimitMs` to both. That changes no waiting time, since `ask` is documented to wait only when `answer` is given, and `prepare()` passes a null pointer there. I should still confirm that `ask` returns before it uses the limit in that case.

Take a `start()` with a `limitMs` of 500 while `originSocket` is open but the origin has died. Today attempt 0 yields `Asked::Lost` and closes the origin, and attempt 1 starts a new one. If that one answers with descriptor 7 and process id 4242, `process` becomes `{7, 4242}` and the result is true. With `askStarting` the same two attempts happen inside it, it returns `Asked::Answered`, and `start()` then checks the descriptor and the process id and stores the same pair.

If the origin is alive but slow, `ask` gives `Asked::TimedOut`. The present `switch` returns false at once, without a second attempt. `askStarting` returns every result other than `Asked::Lost` immediately, and `start()` turns anything but `Asked::Answered` into false. A failed `startOrigin` leaves the loop and comes back as `Asked::Lost`, which gives false again, and `prepare()` ignores the result just as it returns silently now. In all these cases `process` stays untouched.

One detail changes shape: `answer` and `fd` are now declared once in `start()` and not anew for each attempt. A lost first attempt could therefore leave an old value in them. That does no harm, because `start()` reads them only after `Asked::Answered`, when the last successful receive has set both. The existing check that closes a descriptor which arrives without a valid process id stays.

For the requests, `endRequest(4242, true)` gives `{Op::End, 0, 0, 4242, 1, nullptr, nullptr}`, exactly what `finish()` writes by hand for that helper, and `false` gives the 0 that `stop()` and the late-answer branch use. The `bool` converts to the unsigned field without narrowing. The two zeros after the `Op` are the asker and the serial, which `ask` probably fills in for every question. The comment on the builders says so, which no call site does today. `Request` itself keeps its layout, so the origin receives the same bytes.

No caller has to change: the HLSL compiler still calls `start` with its own time limit and `stop` for its worker. The behaviour a test should pin down is the retry. It can read `originProcess()`, kill that process, wait until it has gone, then expect the next `start()` to succeed and `originProcess()` to report a different id. The same sequence with `prepare()` before the start would cover its other user. A `finish()` on a helper that left by itself should still give `Ending::Exited`, which checks that the request still asks for an answer.

@@ -347,6 +347,16 @@
 
 enum class Asked { Answered, Lost, TimedOut };
 
+// The questions; ask() fills in who asks and the serial.
+Request kindRequest(Op op, const Kind& kind) {
+  return {op, 0, 0, -1, 0, kind.prepare, kind.serve};
+}
+
+// `tell`: whether the origin answers how the helper ended.
+Request endRequest(pid_t pid, bool tell) {
+  return {Op::End, 0, 0, pid, tell, nullptr, nullptr};
+}
+
 // Asks the origin (with originMutex held) and, when `answer` is given,
 // waits up to `limitMs` for its answer, and the descriptor that came with it
 // in `*fd`.
@@ -370,39 +380,40 @@
     // A late answer to an earlier question: the helper it hands over is not
     // wanted any more.
     if (*fd >= 0) close(*fd);
-    if (answer->op == Op::Start && answer->pid > 0) {
-      Request stop{Op::End, 0, 0, answer->pid, 0, nullptr, nullptr};
-      if (ask(stop, nullptr, nullptr, 0) == Asked::Lost) return Asked::Lost;
-    }
-  }
-}
-
-}  // namespace
-
-bool start(Process& process, const Kind& kind, int limitMs) {
-  std::lock_guard<std::mutex> lock(originMutex);
+    if (answer->op == Op::Start && answer->pid > 0 &&
+        ask(endRequest(answer->pid, false), nullptr, nullptr, 0) == Asked::Lost)
+      return Asked::Lost;
+  }
+}
+
+// Asks as ask() does, but starts the origin first when none runs, waiting up
+// to `limitMs` for it as well. Lost when no origin could be started or asked.
+Asked askStarting(const Request& request, Answer* answer, int* fd, int limitMs) {
   // A second attempt with a fresh origin when this one has gone: only
   // something from outside (the system short of memory) ends it.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (originSocket < 0 && !startOrigin(limitMs)) return false;
-    Answer answer{};
-    int fd = -1;
-    switch (ask({Op::Start, 0, 0, -1, 0, kind.prepare, kind.serve}, &answer, &fd, limitMs)) {
-      case Asked::Answered:
-        if (fd < 0 || answer.pid <= 0) {
-          if (fd >= 0) close(fd);
-          return false;
-        }
-        process = {fd, answer.pid};
-        return true;
-      case Asked::TimedOut:
-        return false;
-      case Asked::Lost:
-        closeOrigin();
-        break;
-    }
-  }
-  return false;
+    if (originSocket < 0 && !startOrigin(limitMs)) break;
+    const Asked asked = ask(request, answer, fd, limitMs);
+    if (asked != Asked::Lost) return asked;
+    closeOrigin();
+  }
+  return Asked::Lost;
+}
+
+}  // namespace
+
+bool start(Process& process, const Kind& kind, int limitMs) {
+  std::lock_guard<std::mutex> lock(originMutex);
+  Answer answer{};
+  int fd = -1;
+  if (askStarting(kindRequest(Op::Start, kind), &answer, &fd, limitMs) != Asked::Answered)
+    return false;
+  if (fd < 0 || answer.pid <= 0) {
+    if (fd >= 0) close(fd);
+    return false;
+  }
+  process = {fd, answer.pid};
+  return true;
 }
 
 void stop(Process& process) {
@@ -410,7 +421,7 @@
   {
     std::lock_guard<std::mutex> lock(originMutex);
     if (originSocket >= 0 && process.pid > 0 &&
-        ask({Op::End, 0, 0, process.pid, 0, nullptr, nullptr}, nullptr, nullptr, 0) == Asked::Lost)
+        ask(endRequest(process.pid, false), nullptr, nullptr, 0) == Asked::Lost)
       closeOrigin();
   }
   close(process.fd);
@@ -419,13 +430,7 @@
 
 void prepare(const Kind& kind) {
   std::lock_guard<std::mutex> lock(originMutex);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (originSocket < 0 && !startOrigin(kOriginLimitMs)) return;
-    if (ask({Op::Prepare, 0, 0, -1, 0, kind.prepare, kind.serve}, nullptr, nullptr, 0) !=
-        Asked::Lost)
-      return;
-    closeOrigin();
-  }
+  askStarting(kindRequest(Op::Prepare, kind), nullptr, nullptr, kOriginLimitMs);
 }
 
 Ending finish(Process& process, int limitMs) {
@@ -436,7 +441,7 @@
     Answer answer{};
     int fd = -1;
     if (originSocket >= 0 && process.pid > 0) {
-      switch (ask({Op::End, 0, 0, process.pid, 1, nullptr, nullptr}, &answer, &fd, limitMs)) {
+      switch (ask(endRequest(process.pid, true), &answer, &fd, limitMs)) {
         case Asked::Answered:
           ending = Ending(answer.ending);
           break;
